LeadingNumber::read spells out the recognition of an optional plus or minus twice, once for the number and once for its exponent. Both signs should follow a single rule, so that the two cannot drift apart. Results must stay the same for any input.

In read, the sign in front of the number and the sign after the E are handled by two blocks of the same shape. Each declares a bool set to false, checks that the index is below size, compares the character with plus and with minus, records whether it is a minus, and steps the index forward. The only differences are the index, i or j, and the flag, negative or exponentNegative. Nothing is wrong with the result today, but anyone who changes what counts as a sign has to find and change both blocks, and the parsing steps are harder to see between them.

I move that rule into a small function, skipSign, in the anonymous namespace beside the other file-local definitions. It takes the text and the index by reference, because each block yields two things: whether a minus was there, and the position after the sign. Returning the bool and advancing the index lets both flags become const and be initialised in one line. A lambda inside read would also remove the repetition, but it would make an already long function longer. The digit loops look similar too, but I leave them alone, since they are a separate concern from the sign.

The edge case to preserve is the end of the text. The present blocks test the index against size before calling at, and skipSign makes the same check first against text.size(), which is the value size holds. For "-5", the present block sets negative to true and moves i from 0 to 1, and skipSign does the same. For "2e", j starts at 2, which equals the size, so exponentNegative stays false and j stays 2 both before and after.

The header does not need to change, because skipSign is local to this file. The fuzz target already checks isWithin against the number it has, but that comparison alone would probably not notice a sign error shared by both sides. Tests should therefore pin exact values from read for a leading plus and minus, a signed exponent such as "2e-3", and a text that ends right after the exponent's sign.

@@ -9,6 +9,14 @@
 bool isDigit(QChar c)
 {
     return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+// Steps over a sign at i, if there is one; returns whether it is a minus.
+bool skipSign(const QString &text, qsizetype &i)
+{
+    if (i >= text.size() || (text.at(i) != QLatin1Char('+') && text.at(i) != QLatin1Char('-')))
+        return false;
+    return text.at(i++) == QLatin1Char('-');
 }
 
 // Beyond this the exponent cannot change the outcome: any number with a
@@ -28,11 +36,7 @@
 
     qsizetype i = 0;
     const qsizetype size = text.size();
-    bool negative = false;
-    if (i < size && (text.at(i) == QLatin1Char('+') || text.at(i) == QLatin1Char('-'))) {
-        negative = text.at(i) == QLatin1Char('-');
-        ++i;
-    }
+    const bool negative = skipSign(text, i);
 
     // The digits without leading zeros, and how many of them stand before
     // the decimal point (negative when zeros follow the point first).
@@ -64,11 +68,7 @@
     // An exponent counts only when at least one digit follows the E and its sign.
     if (i < size && (text.at(i) == QLatin1Char('E') || text.at(i) == QLatin1Char('e'))) {
         qsizetype j = i + 1;
-        bool exponentNegative = false;
-        if (j < size && (text.at(j) == QLatin1Char('+') || text.at(j) == QLatin1Char('-'))) {
-            exponentNegative = text.at(j) == QLatin1Char('-');
-            ++j;
-        }
+        const bool exponentNegative = skipSign(text, j);
         qint64 exponent = 0;
         bool exponentDigits = false;
         for (; j < size && isDigit(text.at(j)); ++j) {
